The composition panel takes any validity date without comment. If the operator types or picks a date that has already passed, nothing on the panel points it out, so a slip in the year or month is easily stored with the item.

When the validity entered is before today, its row should show a short red warning in Portuguese saying how many days ago it expired. The warning should follow the date as it changes and disappear once the date is today or later. Items without a validity must show no warning. It is only a notice: storing an expired item must remain possible.

In the constructor, the validity field gets its row, its alias and an on-screen keyboard, and nothing there listens to the date itself. AplicaConfiguracao then enables or disables EdDtVcto and shows or hides LayCompoeLoteValidade according to c.validade. Neither place compares the date with the current day. A date three years back therefore looks exactly like a good one, and the operator has to notice the mistake unaided.

I want a notice and not a refusal. Expired goods still have to be moved, for example to a place where they wait to be discarded, so blocking them would take away something the panel allows today. A message box would interrupt every such move, and a toast would vanish before the operator goes back to the date. A line of text in the validity row stays next to the value it describes and needs no answer. I also say in the comment at the top of the file that Grava stores such a date all the same, so that nobody later reads the warning as a validation.

The wording comes from a small function that takes both the validity and the current day, so the rule does not depend on the clock. It uses validade.daysTo(hoje) and returns an empty text when the result is zero or negative. With today at 2025-03-10 and a validity of 2025-03-07, the panel currently shows just the date; with the new function the row also reads "Validade vencida há 3 dias". A validity of 2025-03-09 gives the singular "Validade vencida há 1 dia". A validity of 2025-03-10 gives no text, which matters because an item that expires today has not expired yet. An invalid QDate also gives no text, because daysTo returns zero for it.

The label is created once in the constructor, inside LinhaValidade, with rotulo and the size that telaui already defines for a secondary line. Since it is a child of the row, it disappears with the row when the item has no validity. I add it through the row's existing layout. That layout probably places the title above the field, in which case the warning lands underneath; this should be checked on the device, together with the red colour against the application's style. The label starts hidden, so it takes no room until there is something to say.

For updates I connect to dateChanged, which covers typing, the calendar and dates set by the program. editingFinished would be calmer, but a date picked on the calendar might not trigger it, and a warning that misses one way of entering the date is worse than none. The cost is that the warning may show briefly while a date is half typed, for example when the day has been changed but the year has not. It goes away as soon as the complete date is today or later. The handler does not touch the database or item_, so it needs neither RunGuarded nor a check for the panel's own writes.

The signal alone is not enough, because the warning also depends on whether the field is enabled, and changing that emits no dateChanged. AplicaConfiguracao therefore refreshes the warning right after it sets the state of the validity row. The order matters: the helper reads isEnabled(), so calling it before setEnabled would judge the new item by the previous item's configuration. A disabled field always gives an empty text, whatever date is left in it.

The panel's header probably declares no member for such a label, and this feature is too small to justify one. The helper finds the label by its object name within the row instead, so the constructor and AplicaConfiguracao share the same code. The constructor creates the label before it makes the connection, so the helper always finds it. The lookup covers one small row and runs only when the date changes or a configuration is applied.

A test should open the panel with an item that uses a validity, set yesterday, and expect the label LbValidadeVencida to be visible with the singular text. Setting a date three days back should give the plural text with the number 3, and setting today or tomorrow should hide the label. Another case should configure the panel with validity off and a past date in the field, and expect the label's text to be empty. It is also worth confirming that an item with a past date can still be stored, since that is the behaviour most easily broken by a later reading of this feature.

@@ -5,7 +5,8 @@
  * with quantity and validity and stores it. The panel's own writes are marked in escritas_, which
  * keeps the change handlers from reacting to them. Addresses take a separate path: Enter or the
  * picker leads to Atribui, which fetches the address through the screen's Executa and then applies
- * it to item_.
+ * it to item_. A validity already past is only pointed out in its row (MostraAvisoValidade): Grava
+ * stores it all the same.
  */
 #include "transfers/PainelComposicao.h"
 
@@ -40,6 +41,35 @@
 using telaui::rotulo;
 using ui::q;
 using ui::s;
+
+namespace {
+
+// The label in the validity row that tells of a date already past.
+constexpr const char* kAvisoValidade = "LbValidadeVencida";
+
+// The warning for a validity before `hoje`, with the days gone by since; empty from that day on.
+QString TextoValidadeVencida(const QDate& validade, const QDate& hoje)
+{
+    const qint64 dias = validade.daysTo(hoje);
+    if (dias <= 0)
+        return {};
+    if (dias == 1)
+        return QStringLiteral("Validade vencida há 1 dia");
+    return QStringLiteral("Validade vencida há %1 dias").arg(dias);
+}
+
+// Brings the warning of the row in line with its date field. A disabled field belongs to an item
+// without validity, so its date is not judged.
+void MostraAvisoValidade(const QWidget& linha, const QDateEdit& campo)
+{
+    auto* aviso = linha.findChild<QLabel*>(QString::fromUtf8(kAvisoValidade));
+    const QString texto =
+        campo.isEnabled() ? TextoValidadeVencida(campo.date(), QDate::currentDate()) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 // Called while the base class is being constructed, so it must not depend on any state of the
 // panel.
@@ -106,6 +136,13 @@
     LayCompoeLoteValidade = LinhaValidade;
     EdDtVcto = EdDtVctoData;
     tela_.TecladoAoTocar(EdDtVcto, ttData, QStringLiteral("Validade"));
+    // Part of the row, so it goes with the row when the item has no validity.
+    QLabel* avisoValidade = rotulo(LinhaValidade, kAvisoValidade, telaui::kLetraDaLinha, true);
+    avisoValidade->setStyleSheet(QStringLiteral("color: #B00020;"));
+    avisoValidade->hide();
+    LinhaValidade->layout()->addWidget(avisoValidade);
+    connect(EdDtVcto, &QDateTimeEdit::dateChanged, this,
+            [this] { MostraAvisoValidade(*LayCompoeLoteValidade, *EdDtVcto); });
 
     ListBoxItemEnderecamento = LinhaEndereco;
     EdEnderecamento->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -222,6 +259,8 @@
     }
     EdDtVcto->setEnabled(c.validade);
     LayCompoeLoteValidade->setVisible(c.validade);
+    // Enabling or disabling the field emits no dateChanged, so the warning is refreshed here.
+    MostraAvisoValidade(*LayCompoeLoteValidade, *EdDtVcto);
     // The quantity row is never hidden here, so a fixed quantity can still be read although it
     // cannot be edited.
     EdQtde->setEnabled(c.qtdeUnidade);
